quibbo-replay takes one script per call. A second script name on the command line only brings up the usage text and exit code 2, so checking a set of scripts needs a loop around the tool that gathers the results itself.

Let it accept several script names and run them in order, each from a fresh start and whatever became of the earlier ones. Print a verdict per script and a tally on stdout, and exit with the highest exit code; a crash counts as 128 plus the signal number. Refuse --shots and --record with several scripts. A single script and --autoplay should behave as today.

The limit sits in ParseArguments. A word that does not start with a dash is taken as the script only while `options->script` is still empty; otherwise it falls through to the final `else` and the function returns false. With `quibbo-replay a.txt b.txt`, `a.txt` is stored, `b.txt` is rejected, and main prints `kUsage` and returns `kBadScript`, which is 2. Neither script runs, and the usage text does not say which word was the problem.

Widening the parser alone is not enough, because main is written as one run from start to finish. It reads the script, enters the game folder, writes the setup files, plays the game and returns the result. Everything after the autoplay branch concerns one script, so that part becomes a function of its own, `RunScript`, which takes the options and the script's name. The messages that were prefixed with `options.script` are prefixed with `scriptName` instead, and their texts stay as they are.

The tempting next step is a plain loop that calls `RunScript` for each name. I don't trust it. The run enters the game folder, so a relative name for the second script would probably be looked up from the wrong place. The platform layer also keeps process-wide state: the clock, forced failures, the count of frames drawn differently, and the presented frames. Seams.h offers `ResetAll` for its own part, but the game is written to have its WinMain called once per process, and its globals would most likely carry over from one script to the next.

A replay tool is only worth having if a script gives the same frames on every run. If a script's result could depend on which script ran before it, a failure would be hard to reproduce. So each script gets a process of its own through `fork`. The child inherits the folder the caller started in, the untouched environment and a platform layer that nothing has used yet, and whatever it changes in memory disappears when it ends.

Forking has a second benefit. If the game crashes in one script, only that child dies, and the parent can still run the rest. With a loop inside one process, a crash in the first script would hide the results of all the others. The file already includes `unistd.h`, so it is already tied to POSIX, and `sys/wait.h` adds no new platform requirement.

A single script does not go through `fork`. `main` calls `RunScript` directly when `options.scripts` holds one name, so the exit code, the output and the process that a debugger attaches to are what they are now. No verdict or tally is printed in that case either, since anything that reads the tool's stdout today should not find new lines there. The autoplay branch still comes first and is unchanged.

The condition at the end of ParseArguments has to keep its meaning. Today `options->autoplay != !options->script.empty()` demands exactly one of the two modes. With a vector, `options->autoplay == options->scripts.empty()` says the same: autoplay without scripts passes, at least one script without autoplay passes, and both or neither fail. The rule that `--pad` needs `--autoplay` stays beside it. An empty argument is still refused, because the `!arg.empty()` test remains.

Two options cannot serve several scripts. `--record` names one file, so each run would presumably overwrite the recording before it. `--shots` saves a recording's checkpoints under names made from the pass number alone, such as pass-000123.png, so two recordings could overwrite each other's pictures. I considered a subfolder per script, but two scripts in different folders can share a file name, and that would be a naming scheme nobody has asked for. Refusing the combination loses nothing that works now, since several scripts are refused already, and the new usage line lists only the options that do apply.

`--out` stays allowed. Those shots have names chosen in the scripts themselves, so whoever writes the scripts controls whether they collide. Files that a script sets up in the game folder also remain there for the scripts after it, exactly as they would with separate calls from a shell. Because of that shared folder I run the scripts one after another and not in parallel: two games writing the same log and settings at once would disturb each other.

Buffered output needs care around `fork`. If stdout goes to a pipe, an unflushed verdict would sit in the buffers of both processes and be written twice, so `RunInOwnProcess` flushes stdout just before forking. This also keeps the order sensible, because the verdict on one script is out before the next script can write anything. The child ends through `std::exit`, which flushes its own streams and runs static destructors much as a return from `main` does.

For the overall exit code I take the highest one. The existing codes already rank reasonably: 1 for a script that did not hold, 2 for one that could not be run, 3 for a drawing fault of the platform layer. A child ended by a signal has no exit code, so it counts as 128 plus the signal number, the convention shells use, and this lies above the others. A segmentation fault, signal 11 on Linux, gives 139. `waitpid` is called without flags, so it reports only children that have ended, and anything that did not exit normally was ended by a signal. It can be interrupted, so it is repeated on `EINTR`.

Take three scripts whose runs end with 0, 1 and 2. Today the call prints the usage and returns 2 without running any of them. With the new code stdout reads `a.txt: passed`, then `b.txt: failed (exit code 1)`, then `c.txt: not run (exit code 2)`, then `1 of 3 scripts passed`, and the tool returns 2. Detailed messages still go to stderr from the child. The verdict line matters most for drawing faults, because `DrawnAlike` takes no script name, so its message probably names none.

A failed `fork` is treated like a script that cannot be run: a message on stderr, `kBadScript` as its result, and the loop goes on. The same holds if waiting for the child fails. I prefer that to giving up on the whole call, because a shortage of processes may have passed by the next script, and the tally still counts the script as not passed.

A test should pass two good scripts and expect 0 with a tally of 2 of 2. It should then put a faulty script first and check that the good one after it still runs and that the exit code is 2. Relative script names combined with `--game` deserve a case, since they show that the folder change stays in the child. `--record` or `--shots` with two scripts should give the usage text and 2, and one script should print no tally.

@@ -1,6 +1,7 @@
 // quibbo-replay: runs the game itself (its WinMain, loop and game object) from a script of
 // input and expectations, headless on a set clock so that a script gives the same frames on
-// every run. With --autoplay the computer player plays the game instead. See docs/replay.md.
+// every run. Several scripts run one after another, each in a process of its own. With
+// --autoplay the computer player plays the game instead. See docs/replay.md.
 #include "Autoplay.h"
 #include "Replay.h"
 #include "ReplayScript.h"
@@ -21,22 +22,28 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kBadScript = 2;
 // A fault of the platform layer found while playing.
 constexpr int kDrawnDifferently = 3;
+// One of several scripts whose process a signal ended: this and the signal's number, as a
+// shell has it.
+constexpr int kEndedBySignal = 128;
 
 const char kUsage[] =
     "usage: quibbo-replay SCRIPT [--game DIR] [--out DIR] [--shots DIR] [--record FILE] "
     "[--window]\n"
+    "       quibbo-replay SCRIPT SCRIPT... [--game DIR] [--out DIR] [--window]\n"
     "       quibbo-replay --autoplay [--levels N] [--seed S] [--pad] [--game DIR] "
     "[--record FILE] [--window]\n";
 
 struct Options {
-    std::string script;
+    std::vector<std::string> scripts; // in the order they run
     std::string game;
     std::string out;
     std::string shots; // a recording's checkpoints as screenshots
@@ -82,13 +89,17 @@
                 options->levels = static_cast<int>(number);
             else
                 options->seed = static_cast<unsigned>(number);
-        } else if (!arg.empty() && arg[0] != '-' && options->script.empty()) {
-            options->script = arg;
+        } else if (!arg.empty() && arg[0] != '-') {
+            options->scripts.push_back(arg);
         } else {
             return false;
         }
     }
-    return options->autoplay != !options->script.empty() && (options->autoplay || !options->pad);
+    // A recording is one file, and checkpoints' shots are named by their pass alone: the runs
+    // of several scripts would overwrite each other's.
+    if (options->scripts.size() > 1 && (!options->record.empty() || !options->shots.empty()))
+        return false;
+    return options->autoplay == options->scripts.empty() && (options->autoplay || !options->pad);
 }
 
 // Into the game folder, when one was given; when it cannot be entered, says so after `who`.
@@ -176,27 +187,18 @@
     return static_cast<bool>(out);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!ParseArguments(argc, argv, &options)) {
-        fputs(kUsage, stderr);
-        return kBadScript;
-    }
-    if (options.autoplay)
-        return RunAutoplay(options);
-
+// The game, driven by one script; the exit code for it. Once in a process: it leaves the
+// working folder, the environment and the game's own state changed.
+int RunScript(const Options& options, const std::string& scriptName) {
     std::string text;
-    if (!ReadText(options.script, &text)) {
-        fprintf(stderr, "%s: cannot read the script: %s\n", options.script.c_str(),
-                strerror(errno));
+    if (!ReadText(scriptName, &text)) {
+        fprintf(stderr, "%s: cannot read the script: %s\n", scriptName.c_str(), strerror(errno));
         return kBadScript;
     }
     replay::Script script;
     replay::ParseError error;
     if (!replay::ParseScript(text, &script, &error)) {
-        fprintf(stderr, "%s:%d: %s\n", options.script.c_str(), error.line, error.message.c_str());
+        fprintf(stderr, "%s:%d: %s\n", scriptName.c_str(), error.line, error.message.c_str());
         return kBadScript;
     }
 
@@ -206,11 +208,11 @@
         std::filesystem::absolute(options.out.empty() ? "." : options.out, ignored);
     const std::string shots =
         options.shots.empty() ? "" : std::filesystem::absolute(options.shots, ignored).string();
-    if (!EnterGameFolder(options, options.script.c_str()))
+    if (!EnterGameFolder(options, scriptName.c_str()))
         return kBadScript;
     for (const replay::SetupFile& file : script.files) {
         if (!WriteSetupFile(file)) {
-            fprintf(stderr, "%s:%d: cannot write %s\n", options.script.c_str(), file.line,
+            fprintf(stderr, "%s:%d: cannot write %s\n", scriptName.c_str(), file.line,
                     file.path.c_str());
             return kBadScript;
         }
@@ -220,7 +222,7 @@
     for (const replay::ForcedFailure& forced : script.failures)
         compat::seams::FailNext(forced.operation, E_FAIL, forced.times);
 
-    replay::Replay replay(script, options.script, out.lexically_normal().string());
+    replay::Replay replay(script, scriptName, out.lexically_normal().string());
     replay.SaveCheckpointShots(shots);
     // A recording gives the game back what it read, pass by pass, on the recorded clock.
     if (script.recording)
@@ -241,3 +243,84 @@
         return kDrawnDifferently;
     return replay.Result();
 }
+
+// What a script's exit code, other than 0, says of its run.
+const char* DescribeFailure(int result) {
+    switch (result) {
+    case 1:
+        return "failed";
+    case kBadScript:
+        return "not run";
+    case kDrawnDifferently:
+        return "drawn differently";
+    default:
+        return "ended early";
+    }
+}
+
+// The script in a process of its own, so that the game and the platform layer start afresh and
+// a crash ends this script alone; the exit code for it.
+int RunInOwnProcess(const Options& options, const std::string& scriptName) {
+    // What is still buffered would be written by both processes.
+    fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+        fprintf(stderr, "%s: cannot start a process for the script: %s\n", scriptName.c_str(),
+                strerror(errno));
+        return kBadScript;
+    }
+    if (child == 0)
+        std::exit(RunScript(options, scriptName));
+
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            fprintf(stderr, "%s: cannot wait for the script's process: %s\n", scriptName.c_str(),
+                    strerror(errno));
+            return kBadScript;
+        }
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int signal = WTERMSIG(status);
+    fprintf(stderr, "%s: ended by signal %d (%s)\n", scriptName.c_str(), signal,
+            strsignal(signal));
+    return kEndedBySignal + signal;
+}
+
+// Several scripts in their order, each whatever became of those before it, with a line for
+// each and a tally on stdout; the highest of their exit codes. They share the game folder:
+// the files that one sets up are there for the next.
+int RunScripts(const Options& options) {
+    int highest = 0;
+    size_t passed = 0;
+    for (const std::string& scriptName : options.scripts) {
+        const int result = RunInOwnProcess(options, scriptName);
+        if (result == 0) {
+            ++passed;
+            printf("%s: passed\n", scriptName.c_str());
+        } else {
+            printf("%s: %s (exit code %d)\n", scriptName.c_str(), DescribeFailure(result), result);
+        }
+        if (result > highest)
+            highest = result;
+    }
+    printf("%zu of %zu scripts passed\n", passed, options.scripts.size());
+    return highest;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseArguments(argc, argv, &options)) {
+        fputs(kUsage, stderr);
+        return kBadScript;
+    }
+    if (options.autoplay)
+        return RunAutoplay(options);
+    // A script alone runs in this very process, where a debugger finds it.
+    if (options.scripts.size() == 1)
+        return RunScript(options, options.scripts.front());
+    return RunScripts(options);
+}
